The fault role list can only name the roles to hit. To spare only pictures, a user must spell out every other role, and such a list goes stale when a role is added. Let the list accept "all" for every role and a leading "-" to leave a role out, wherever it stands in the list. A list with nothing but exclusions should start from the default roles. Existing lists keep their meaning.

`parseRoles()` builds a set by adding one role per name, with "relay" as the one shorthand for `RelayOne` and `RelayTwo`. There is no way to say "everything except", because each name either inserts something or makes the function return false. `kRoles` holds eight roles, so sparing one of them means typing most of the rest, and a typed list silently misses any role that is added later. This function serves the `--fault-roles` option, where people write such lists by hand.

I want two additions: "all" for the whole table, and a leading "-" on any name that the list accepts, including "relay". Since a name then means the same whether it adds or excludes, I move the lookup into a small helper, `addNamedRoles()`, which inserts into whichever set it is given. `parseRoles()` collects wanted roles in `parsed` and excluded ones in `spared`, and subtracts at the end. Erasing from `parsed` during the loop would be shorter, but "-picture,all" would then hit pictures while "all,-picture" would not. With two sets, both spellings give the same result.

A list with only exclusions needs a starting point. Subtracting from an empty set would succeed and quietly switch off faults for every role. Starting from `kRoles` would bring in `Role::Config`, which the defaults in `FaultOptions` leave out because a tool without credentials cannot start. So I start from `FaultOptions().roles`. I avoid the caller's current set, since success is documented here as replacing that set. The fallback applies only when nothing was named and something was excluded, so an empty text still yields an empty set, and "picture,-picture" yields an empty set too instead of falling back to the defaults.

Today "all,-picture" returns false at its first name, because no `roleName()` equals "all". With the change, `parsed` holds all eight roles, `spared` holds `Role::Picture`, and the result is the other seven, `Role::Config` included. Likewise "-picture" alone is rejected today; it will give the item, shop, gateway, relay1, relay2 and other roles. A list such as "gateway, relay,picture" takes the same path as before and gives the same four roles. "gateway,everything" still returns false, as does "all,-everything", and the caller's set stays untouched in both cases because the assignment still comes last.

Tests should pin down both orders of "all" with an exclusion, "-relay" removing both relays, an exclusions-only list that omits `Role::Config`, and an unknown excluded name that fails without touching the set. A lone "-" leaves an empty name, which matches no role and still fails. It remains to be checked that the command line passes on an option value that begins with a dash; a list that begins with "all" does not depend on that. The comment above `kRoles` also has to change, since the helper now does the searching and "all" relies on the table being complete.

@@ -17,9 +17,28 @@
 namespace quillet::sim {
 namespace {
 
-// parseRoles() searches this table, so a role left out of it could not be named on its own.
+// addNamedRoles() searches this table, so a role left out of it could not be named on its own and
+// would be missing from "all".
 constexpr Role kRoles[] = {Role::ItemPage, Role::ShopPage, Role::Gateway, Role::RelayOne,
                            Role::RelayTwo, Role::Config,   Role::Picture, Role::Other};
+
+// Adds the roles that one name of a role list stands for; false on an unknown name.
+bool addNamedRoles(std::string_view name, std::set<Role>& roles) {
+    if (name == "all") {
+        roles.insert(std::begin(kRoles), std::end(kRoles));
+        return true;
+    }
+    if (name == "relay") {
+        roles.insert({Role::RelayOne, Role::RelayTwo});
+        return true;
+    }
+    auto it = std::find_if(std::begin(kRoles), std::end(kRoles), [&](Role r) { return roleName(r) == name; });
+    if (it == std::end(kRoles)) {
+        return false;
+    }
+    roles.insert(*it);
+    return true;
+}
 
 // The role stays out of the draw: the tool may ask any of the three item services for the same
 // record, and the how-many-th request for it decides, not which service answers.
@@ -74,18 +93,21 @@
     // Collected apart and handed over only at the end, so an unknown name leaves the caller's set
     // untouched. Success replaces that set instead of adding to it.
     std::set<Role> parsed;
+    // Names with a leading "-" are taken out after the loop, so their place in the list is free.
+    std::set<Role> spared;
     for (const std::string& part : text::splitText(text, ",")) {
-        std::string name = text::trimBlanks(part);
-        if (name == "relay") {
-            parsed.insert(Role::RelayOne);
-            parsed.insert(Role::RelayTwo);
-            continue;
-        }
-        auto it = std::find_if(std::begin(kRoles), std::end(kRoles), [&](Role r) { return roleName(r) == name; });
-        if (it == std::end(kRoles)) {
+        const std::string name = text::trimBlanks(part);
+        const bool excluded = name.starts_with('-');
+        if (!addNamedRoles(std::string_view(name).substr(excluded ? 1 : 0), excluded ? spared : parsed)) {
             return false;
         }
-        parsed.insert(*it);
+    }
+    // A list of exclusions alone takes them from the default roles.
+    if (parsed.empty() && !spared.empty()) {
+        parsed = FaultOptions().roles;
+    }
+    for (Role role : spared) {
+        parsed.erase(role);
     }
     roles = std::move(parsed);
     return true;
